The holonomic gradient tests compare the method with the series only for 1F1. The 0F1 and 2F1 entry points also return a gradient, but nothing in this file compares either one with the series, so a wrong derivative there would pass these tests. Cover both functions with distinct, zero and coinciding eigenvalues, and cover 2F1 with eigenvalues of both signs. Also check a 2F1 curve that has a scale exactly on the singular point: that scale must report it, and the smaller scales must keep correct values and gradients. The existing 1F1 checks keep their tolerances.

The table test drives one entry point, hypergeometric_1f1_holonomic, and compares its value and gradient with those of pfq and pfq_gradient. The holonomic interface has two more functions with the same trailing gradient parameter, one for 0F1 and one for 2F1, and each integrates along its own system. A mistake in the derivative carried by either of them passes this file unnoticed, because no row ever reaches them.

The cause is the shape of the row. GradientRow holds one a and one c, and series_gradient builds its SeriesDefinition with &r.a and a count of 1 for the numerator, and &r.c and a count of 1 for the denominator. With those lines every row is a 1F1, whatever numbers it contains. A row for 0F1(3.5; X) cannot be written at all, because some a is always passed, and a row for 2F1 has no place for its second numerator parameter.

I therefore replace a by a vector p of numerator parameters and keep c as a single double. All three functions have exactly one denominator parameter, so a vector for it would only add braces to every row. The length of p then says which function the row means: empty for 0F1, one entry for 1F1, two entries for 2F1. The series side follows directly, since SeriesDefinition already takes a pointer and a count, and the interface allows the pointer to be null when the count is 0.

The alternative is to leave the struct alone and write separate tests for 0F1 and 2F1, each with its own reference code. That would repeat the comparison loop, including the two bounds on the gradient, and the copies could drift apart. Another option is a default b beside a, but a number that means "absent" is easy to misread, and 0F1 would still need a marker of its own. One table with one loop keeps the same checks on all three functions.

On the method's side I need one place that turns a row into a call. A small function, holonomic_gradient, sets the tolerance from the row and switches on the size of p. Any other size returns bad_argument, so a mistyped row fails at the status assertion instead of quietly testing another function. It also takes scales and a count, which the table leaves at nullptr and 1 and which the curve test needs.

The existing rows keep their numbers. For example, two_distinct has a = 1.5, c = 6.5 and X = (25.8, 14.2). Under the present lines the series receives p = 1.5 with count 1, and the method receives r.a = 1.5. Under the new lines p holds the single entry 1.5, so the series receives the same value and count, and the switch takes the case that calls hypergeometric_1f1_holonomic with r.p[0] = 1.5. The tolerance stays 1e-11, and so does the bound of ten times it.

Now take the first 0F1 row, with p empty, c = 3.5 and X = (30, 12). The series receives a count of 0, and the method goes to hypergeometric_0f1_holonomic. The row's tolerance is 1e-10, so each gradient component must agree with the series within 1e-9 (1 + |ref|), and it must also lie within the method's own gradient_error plus the small rounding allowance. Today there is no way to ask for that comparison.

The choice of arguments follows what each function accepts. 0F1 is integrated for positive X only, so its rows hold no negative eigenvalue. 2F1 accepts any signs as long as the largest eigenvalue stays below 1, so one of its rows mixes signs with 0.6, 0.3 and -0.2. The largest magnitude in the 2F1 rows is 0.6, which also keeps the reference series well inside its region of convergence. In every new row c is above (m - 1) / alpha with the zeros counted, which the component at a zero eigenvalue needs.

Zero and coinciding eigenvalues deserve rows of their own for each function. A zero eigenvalue is dropped before the integration and its component is recovered from the system's equation, and that equation differs between the three systems. Coinciding eigenvalues are spread and extrapolated, which costs some accuracy. The 1F1 rows for that case already run at 1e-9, and I give the new ones the same tolerance. The distinct and zero rows of the new functions run at 1e-10, slightly looser than the 1F1 rows, because I have no basis yet for asking for more.

The value check in the loop scales with |log F|, so a row whose value is very close to 1 would be held to a bound far tighter than its tolerance. That matters for 2F1, where the arguments are small and mixed signs can cancel in the first-order term. In the mixed row the parameters are 1.5 and 2 over 6.5 and the trace is 0.7, so the first-order term is about 0.32. The logarithm is then of that order, and the bound of ten times the tolerance times |log F| stays reasonable.

2F1 has one behaviour that the other two lack: its ray can run into a singular point. The interface says that a scale with t max(x) at or past 1 gets the outcome singular and a NaN value, while the scales below it are still given. The single-argument table cannot show this, so it gets a separate test with X = (0.5, 0.25, -0.125) and the scales 1, 2 and 0.5. At the scale 2 the largest eigenvalue is 2 times 0.5, which is exactly 1 in binary arithmetic, so the test sits on the boundary and not merely past it.

In that test the singular scale stands between the two good ones in the array, since the scales may come in any order. A method that gave up on the whole curve, or wrote results under the wrong index, would fail. For the scales 1 and 0.5 the reference is the series at the scaled eigenvalues, because the gradient is taken with respect to y = t x. I assert nothing about the gradient at the singular scale itself, because the interface promises NaN only for the value there.

Two other tests build a GradientRow and have to follow the new field. The test of pfq's entries only wraps a in braces, and its call to pfq_holonomic is not touched. The ten-variable test wraps 5.5 in braces and goes through holonomic_gradient. It passes alpha as the literal 2.0 today, and the row holds 2.0 as well, so the argument is the same. Its r.x has ten entries by then, so the number of variables is still 10.

What remains to be confirmed by running the tests is that the new rows meet their bounds, above all the requirement that gradient_error covers the actual error for the coinciding pairs. The interface describes that estimate in the same terms for all three functions, so it probably holds. If one of these rows does fail, I would look at the method's estimate before touching the row's tolerance. The opening comment of the file also has to name the three functions, since it speaks of 1F1 alone.

@@ -1,8 +1,9 @@
-// The gradient d log|F| / dy_k of 1F1(a; c; Y) carried by the holonomic method's own vector
-// (its first derivatives), against the series' relative gradient on a table of rows that
-// covers each way the method reaches a value: distinct eigenvalues, Kummer's relation for a
-// negative argument, coinciding eigenvalues, zero eigenvalues and alpha other than 2. And the
-// ten-variable ray, value and gradient, against the series where it still reaches.
+// The gradient d log|F| / dy_k of 0F1(c; Y), 1F1(a; c; Y) and 2F1(a, b; c; Y) carried by the
+// holonomic method's own vector (its first derivatives), against the series' relative gradient
+// on a table of rows that covers each way the method reaches a value: distinct eigenvalues,
+// Kummer's relation for a negative argument (1F1), eigenvalues of both signs (2F1), coinciding
+// eigenvalues, zero eigenvalues and alpha other than 2. A 2F1 curve that meets its singular
+// point. And the ten-variable ray, value and gradient, against the series where it still reaches.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,15 +18,37 @@
 
 struct GradientRow {
   const char *label;
-  double a, c, alpha;
+  std::vector<double> p; // the numerator parameters: none for 0F1, a for 1F1, a and b for 2F1
+  double c, alpha;
   std::vector<double> x;
   double tol; // of the method; the comparison allows ten times it (plus its estimate)
 };
 
-// The series' value and relative gradient of 1F1(a; c; X) to its automatic degree at 1e-15.
+// The method's values and gradients of the row's function at the scales (null: at X itself).
+Status holonomic_gradient(const GradientRow &r, const double *scales, int count,
+                          HolonomicValue *v, double *g) {
+  const int m = static_cast<int>(r.x.size());
+  const double *x = r.x.data();
+  HolonomicOptions o;
+  o.tol = r.tol;
+  switch (r.p.size()) {
+  case 0:
+    return hypergeometric_0f1_holonomic(r.c, x, m, r.alpha, scales, count, o, v, g);
+  case 1:
+    return hypergeometric_1f1_holonomic(r.p[0], r.c, x, m, r.alpha, scales, count, o, v, g);
+  case 2:
+    return hypergeometric_2f1_holonomic(r.p[0], r.p[1], r.c, x, m, r.alpha, scales, count, o, v,
+                                        g);
+  default:
+    return Status::bad_argument;
+  }
+}
+
+// The series' value and relative gradient of the row's function to its automatic degree at 1e-15.
 std::vector<double> series_gradient(const GradientRow &r, ExtendedValue &v) {
   const int n = static_cast<int>(r.x.size());
-  const SeriesDefinition s{unbounded_degree, r.alpha, &r.a, 1, &r.c, 1, n};
+  const int np = static_cast<int>(r.p.size());
+  const SeriesDefinition s{unbounded_degree, r.alpha, r.p.data(), np, &r.c, 1, n};
   const double *xs[1] = {r.x.data()};
   ExtendedOptions o;
   o.tol = 1e-15;
@@ -37,32 +60,36 @@
 
 TEST(HolonomicGradient, MatchesTheSeriesGradientOnATableOfRows) {
   const std::vector<GradientRow> rows = {
-      {"one_variable", 3.0, 7.0, 2.0, {60.0}, 1e-11},
-      {"two_distinct", 1.5, 6.5, 2.0, {25.8, 14.2}, 1e-11},
-      {"three_alpha_one", 2.0, 7.0, 1.0, {10.0, 7.0, 4.0}, 1e-11},
-      {"four_alpha_half", 0.5, 7.5, 0.5, {4.5, 3.0, 2.25, 1.0}, 1e-11},
+      {"one_variable", {3.0}, 7.0, 2.0, {60.0}, 1e-11},
+      {"two_distinct", {1.5}, 6.5, 2.0, {25.8, 14.2}, 1e-11},
+      {"three_alpha_one", {2.0}, 7.0, 1.0, {10.0, 7.0, 4.0}, 1e-11},
+      {"four_alpha_half", {0.5}, 7.5, 0.5, {4.5, 3.0, 2.25, 1.0}, 1e-11},
       // Kummer: F(X) = etr(X) F~(-X), so d log F / dx = 1 - d log F~ / dy at y = -x (a trace
       // the alternating series still sums to the last digits).
-      {"three_negative", 1.5, 6.5, 2.0, {-4.5, -2.5, -1.0}, 1e-11},
+      {"three_negative", {1.5}, 6.5, 2.0, {-4.5, -2.5, -1.0}, 1e-11},
       // A zero eigenvalue's component comes from the system's equation at y_i = 0.
-      {"one_zero", 1.5, 4.0, 2.0, {8.0, 0.0, 3.2}, 1e-11},
-      {"two_zeros_negative", 1.5, 4.0, 2.0, {0.0, -4.0, 0.0}, 1e-11},
+      {"one_zero", {1.5}, 4.0, 2.0, {8.0, 0.0, 3.2}, 1e-11},
+      {"two_zeros_negative", {1.5}, 4.0, 2.0, {0.0, -4.0, 0.0}, 1e-11},
       // Coinciding eigenvalues: the group's mean extrapolated over the spreads.
-      {"coinciding_pair", 2.0, 7.0, 2.0, {5.0, 5.0, 2.0}, 1e-9},
-      {"multiple_of_identity", 3.0, 8.0, 2.0, {4.0, 4.0, 4.0}, 1e-9},
+      {"coinciding_pair", {2.0}, 7.0, 2.0, {5.0, 5.0, 2.0}, 1e-9},
+      {"multiple_of_identity", {3.0}, 8.0, 2.0, {4.0, 4.0, 4.0}, 1e-9},
+      // 0F1 along its own system: positive eigenvalues only.
+      {"0f1_two_distinct", {}, 3.5, 2.0, {30.0, 12.0}, 1e-10},
+      {"0f1_one_zero_alpha_one", {}, 5.0, 1.0, {9.0, 0.0, 4.0}, 1e-10},
+      {"0f1_coinciding_pair", {}, 4.0, 2.0, {6.0, 6.0, 2.0}, 1e-9},
+      // 2F1 along its own system: any signs, every eigenvalue below 1.
+      {"2f1_mixed_signs", {1.5, 2.0}, 6.5, 2.0, {0.6, 0.3, -0.2}, 1e-10},
+      {"2f1_one_zero_alpha_half", {2.5, 1.5}, 6.5, 0.5, {0.5, 0.0, 0.25}, 1e-10},
+      {"2f1_coinciding_pair", {1.5, 2.0}, 6.5, 2.0, {0.4, 0.4, 0.1}, 1e-9},
   };
   for (const GradientRow &r : rows) {
     SCOPED_TRACE(r.label);
     ExtendedValue sv{};
     const std::vector<double> reference = series_gradient(r, sv);
     const int m = static_cast<int>(r.x.size());
-    HolonomicOptions o;
-    o.tol = r.tol;
     HolonomicValue v{};
     std::vector<double> g(static_cast<std::size_t>(m));
-    ASSERT_EQ(hypergeometric_1f1_holonomic(r.a, r.c, r.x.data(), m, r.alpha, nullptr, 1, o, &v,
-                                           g.data()),
-              Status::ok);
+    ASSERT_EQ(holonomic_gradient(r, nullptr, 1, &v, g.data()), Status::ok);
     ASSERT_EQ(v.outcome, HolonomicOutcome::ok);
     EXPECT_NEAR(v.log_abs, sv.log_abs, 10.0 * r.tol * std::fabs(sv.log_abs) + 1e-13);
     for (int k = 0; k < m; ++k) {
@@ -102,7 +129,8 @@
   ASSERT_EQ(failed, -1);
   for (int j : {0, 2}) {
     SCOPED_TRACE(scales[j]);
-    const GradientRow r{"scaled", a, c, 2.0, {scales[j] * x[0], scales[j] * x[1], scales[j] * x[2]}, 1e-11};
+    const GradientRow r{
+        "scaled", {a}, c, 2.0, {scales[j] * x[0], scales[j] * x[1], scales[j] * x[2]}, 1e-11};
     ExtendedValue sv{};
     const std::vector<double> reference = series_gradient(r, sv);
     for (int k = 0; k < 3; ++k)
@@ -114,10 +142,33 @@
   EXPECT_EQ(error[1], 0.0);
 }
 
+// The ray of 2F1 meets its singular point where t max(x) = 1: the scale exactly there says so,
+// and the scales below it, before and after it in the array, keep their values and gradients.
+TEST(HolonomicGradient, ScalesBelowTheSingularPointKeepTheirGradient) {
+  const GradientRow r{"curve", {1.5, 2.0}, 6.5, 2.0, {0.5, 0.25, -0.125}, 1e-10};
+  const double scales[3] = {1.0, 2.0, 0.5};
+  HolonomicValue v[3];
+  double g[9];
+  ASSERT_EQ(holonomic_gradient(r, scales, 3, v, g), Status::ok);
+  EXPECT_EQ(v[1].outcome, HolonomicOutcome::singular);
+  EXPECT_TRUE(std::isnan(v[1].value));
+  for (int j : {0, 2}) {
+    SCOPED_TRACE(scales[j]);
+    ASSERT_EQ(v[j].outcome, HolonomicOutcome::ok);
+    GradientRow scaled = r;
+    for (double &y : scaled.x) y *= scales[j];
+    ExtendedValue sv{};
+    const std::vector<double> reference = series_gradient(scaled, sv);
+    EXPECT_NEAR(v[j].log_abs, sv.log_abs, 1e-9);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(g[3 * j + k], reference[static_cast<std::size_t>(k)], 1e-9) << k;
+  }
+}
+
 // Ten variables (Sigma^-1 eigenvalues 0.8^i, nu = 20: a = 5.5, c = 15.5, X = t Sigma^-1 / 2) at
 // tr X = 3, where the series converges at a moderate degree: value and gradient.
 TEST(HolonomicGradient, TenVariablesMatchTheSeries) {
-  GradientRow r{"ten", 5.5, 15.5, 2.0, {}, 1e-10};
+  GradientRow r{"ten", {5.5}, 15.5, 2.0, {}, 1e-10};
   double trace = 0.0;
   for (int i = 0; i < 10; ++i) {
     r.x.push_back(std::pow(0.8, i));
@@ -126,12 +177,9 @@
   for (double &v : r.x) v *= 3.0 / trace;
   ExtendedValue sv{};
   const std::vector<double> reference = series_gradient(r, sv);
-  HolonomicOptions o;
-  o.tol = r.tol;
   HolonomicValue v{};
   std::vector<double> g(10);
-  ASSERT_EQ(hypergeometric_1f1_holonomic(r.a, r.c, r.x.data(), 10, 2.0, nullptr, 1, o, &v, g.data()),
-            Status::ok);
+  ASSERT_EQ(holonomic_gradient(r, nullptr, 1, &v, g.data()), Status::ok);
   ASSERT_EQ(v.outcome, HolonomicOutcome::ok);
   EXPECT_TRUE(v.converged);
   EXPECT_NEAR(v.log_abs, sv.log_abs, 1e-10 * std::fabs(sv.log_abs));
